preview can draw the flare for a sun of your choosing only one direction at a time: --sun takes an azimuth and elevation in degrees and writes sun.png. To judge an element table with the sun in different parts of the picture, you have to guess angles and run the program repeatedly.

Please add --sun-grid CxR, with 1 to 8 columns and rows. It should write only sun-grid.png, a sheet of small numbered stills with the sun spread evenly over the picture, and print the --sun value that redraws each one at full size. Giving it together with --sun should be refused as a mistake.

The need comes from how a lens flare behaves: its elements change place as the sun moves across the picture. Someone tuning an element table or a set of textures therefore wants to see many sun positions at once. Today the choice is between --sun, which writes one sun.png, and the full run, which writes four fixed stills, a contact sheet of the camera path and an animation. Neither shows the flare over the whole picture area.

The --sun option is also awkward for this purpose because it takes degrees of azimuth and elevation. A person looking at a 640x360 picture thinks in places such as "upper left". Turning that into angles means knowing the camera's pose and projection, so in practice one guesses, looks at sun.png and guesses again.

Most of the pieces already exist in the program. SweepDirectionAt gives the sky direction that the sweep's camera shows at a screen point, and DrawStill holds the sun at a direction until the flare has faded in. Thumbnail shrinks a frame, and ContactSheet arranges numbered tiles in a given number of columns. The --sun route already draws with SweepCamera(), so a grid drawn with the same camera shows pictures that --sun can reproduce.

I considered letting --sun be given several times, with one file for each. That would still leave the user to find the angles, and it would change what a repeated --sun means. An option that takes a pixel position would remove the angle problem but would still draw one picture per run. A grid answers the actual question in one run, and its printed directions lead back to --sun for a closer look.

For the positions I take the middle of each cell of an even grid laid over the picture. With the default 640x360 frame and --sun-grid 4x3, the cells are 160 by 120 pixels. The sun then stands at x = 80, 240, 400 and 560, and at y = 60, 180 and 300. Spacing the points from edge to edge would put the outer suns exactly on the border, and it would need a special rule for a single column or row. With cell middles, 1x1 simply puts the sun at 320,180, the centre of the picture.

The tiles are drawn row by row from the top left, so each tile lies in the sheet where its sun lies in the picture. That makes the sheet readable without the numbers. The numbers start at 1 and serve only to match a tile with its printed line.

Each line should give a --sun value that reproduces the tile's scene, and rounding matters here. If the tile came from the exact direction while the line showed rounded degrees, the two pictures could differ slightly. I therefore format the direction with three decimals first, read that text back with ReadSun, and draw from the result. The same text given to --sun goes through the same reader and yields the same direction. Three decimals shift the sun by at most 0.0005 degrees on each axis, which is far less than a pixel near the middle of even the widest frame.

Only thumbnails are kept while the grid is drawn. A tile is at most 320 pixels wide, so the default frame becomes 320x180, and the full frame is released before the next still starts. Keeping full frames until the sheet is made would cost memory in proportion to the frame size times the number of stills, which is wasteful for a large --size.

The limit of 8 on each side bounds both the time and the sheet. The largest grid has 64 stills, each of which probably takes a number of rendered frames because the flare has to fade in. Its sheet holds at most eight tiles of 320 pixels across. ReadSunGrid requires an x and a whole number from 1 to 8 on both sides, so 0x3, 9x2, 4 and 4x3x2 are refused with a message that names the accepted form. It assigns the two fields only when both numbers are good. Since zero is never accepted, gridColumns above zero is enough to tell that the option was given.

Giving both --sun and --sun-grid is ambiguous, because each promises to write only its own picture. I could let one win silently, as --write-textures wins over --compare, but then a requested picture would be missing without a word. SayMistake already reports a command-line mistake in the program's usual form and returns the status to end with, so I use it right after the options have been read. The check stands before every route, so the pair is refused even when --write-textures or --compare is present. With only one of the two sun options, those routes still come first.

The grid route belongs beside the --sun route in main, after the message that says where the pictures go and before the animation is set up. Like --sun, it ignores --frames and --path. It ends with kStatusDone only when the sheet was saved and standard output was written, and with kStatusUsage otherwise. The output check matters here because the printed directions are part of the result.

For an example input, --sun-grid 4x3 is an unknown option today and ends the run as a mistake. Afterwards it prints twelve numbered lines of the form "--sun AZ,EL" and writes sun-grid.png into the --out folder with four tiles across and three down. By contrast, --sun 45,10 on its own still writes sun.png through the same call to DrawStill and the same status expression as now.

Some text has to follow. The help needs an entry for the option, and its closing paragraph must say that the four stills and the animation are written without --sun and --sun-grid, not just without --sun. The comment at the top of the program lists the routes and should include the new one, and the remark that --frames and --path have no effect now applies to two routes. If the README repeats the option list, it still has to be checked separately.

A test should pin down that 1x1 and 8x8 are accepted, and that 0x3, 9x2, 4 and an empty value are refused. It should run a small grid such as 2x2 at a small --size, expect four printed lines and sun-grid.png, and find neither sun.png nor an animation in a fresh folder. The most valuable check passes one printed value to --sun and compares the thumbnail of the resulting sun.png with the matching tile outside its numbered corner. A last case gives both sun options and expects the mistake and no picture.

@@ -1,8 +1,9 @@
 /*
  * Command-line program that draws the flare with the software renderer and writes pictures of it.
  * main reads the options into one Options object and then takes a single route: write the built-in
- * textures, compare two folders of stills, draw one still for a given sun, or draw all stills with
- * the contact sheet and the animation. The first two routes need no renderer. Each route that
+ * textures, compare two folders of stills, draw a grid of small stills with the sun spread over the
+ * picture, draw one still for a given sun, or draw all stills with the contact sheet and the
+ * animation. The first two routes need no renderer. Each route that
  * succeeds also checks that standard output was written before it reports success.
  */
 #include <algorithm>
@@ -40,6 +41,10 @@
     "                   tower; the default) or pan (the camera turns past a still sun)\n"
     "  --sun AZ,EL      write only sun.png: the sun at azimuth AZ and elevation EL in degrees,\n"
     "                   after the flare has faded in\n"
+    "  --sun-grid CxR   write only sun-grid.png: small numbered stills in C columns and R rows,\n"
+    "                   1 to 8 each, with the sun spread evenly over the picture, and print\n"
+    "                   for each number the --sun that draws it at full size; not together\n"
+    "                   with --sun\n"
     "  --textures DIR   flare textures from DIR/lensflare0.png to lensflare3.png instead of\n"
     "                   the built-in glow, ring, disc and star\n"
     "  --elements FILE  draw the element table in FILE instead of the built-in one (the format\n"
@@ -52,10 +57,10 @@
     "                   differs beyond the tolerance or is missing\n"
     "  --help           this text\n"
     "\n"
-    "Without --sun it writes into --out four stills (sun-high.png, sun-near-corner.png,\n"
-    "sun-half-off-screen.png, sun-behind-tower-fading.png), contact-sheet.png (numbered frames\n"
-    "of the path) and the path animated as sweep.gif or pan.gif. Each frame is written as it\n"
-    "is drawn, so memory does not grow with --frames.\n"
+    "Without --sun and --sun-grid it writes into --out four stills (sun-high.png,\n"
+    "sun-near-corner.png, sun-half-off-screen.png, sun-behind-tower-fading.png),\n"
+    "contact-sheet.png (numbered frames of the path) and the path animated as sweep.gif or\n"
+    "pan.gif. Each frame is written as it is drawn, so memory does not grow with --frames.\n"
     "\n";
 
 const std::string& Help() {
@@ -81,6 +86,10 @@
     // direction one may ask for.
     bool oneSun = false;
     SkyDirection sun = {0.0f, 0.0f};
+    // Both zero until --sun-grid is given, which takes no zero, so the columns alone tell whether
+    // it was.
+    int gridColumns = 0;
+    int gridRows = 0;
     FlareLook look;
     std::string writeTextures;
     std::string compare;
@@ -106,6 +115,36 @@
     // Reached only when both parts are good, so a refused text leaves `sun` unchanged. "45,10"
     // becomes about 0.785 and 0.175 radians.
     sun = {degrees[0] * kRadiansPerDegree, degrees[1] * kRadiansPerDegree};
+    return true;
+}
+
+// A direction as --sun takes it: "AZ,EL" in degrees. Three decimals are far finer than a pixel.
+std::string SunText(SkyDirection sun) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f,%.3f", sun.azimuth / kRadiansPerDegree, sun.elevation / kRadiansPerDegree);
+    return text;
+}
+
+// The most columns, and the most rows, of --sun-grid: 64 stills at most, each of which has to wait
+// for the flare to fade in.
+constexpr int kLargestGridSide = 8;
+constexpr int kWidestGridTile = 320;
+
+// "CxR", columns and rows, each a whole number from 1 to kLargestGridSide. A refused text leaves
+// both as they were.
+bool ReadSunGrid(const std::string& text, int& columns, int& rows) {
+    const size_t by = text.find('x');
+    if (by == std::string::npos) {
+        return false;
+    }
+    int across = 0;
+    int down = 0;
+    if (!ReadWholeNumber(text.substr(0, by), 1, kLargestGridSide, across) ||
+        !ReadWholeNumber(text.substr(by + 1), 1, kLargestGridSide, down)) {
+        return false;
+    }
+    columns = across;
+    rows = down;
     return true;
 }
 
@@ -132,6 +171,13 @@
                         error = "--sun takes AZ,EL, two finite numbers of degrees, not " + value;
                         return false;
                     }),
+        ValueOption("--sun-grid",
+                    [&o](const std::string& value, std::string& error) {
+                        if (ReadSunGrid(value, o.gridColumns, o.gridRows)) return true;
+                        error = "--sun-grid takes CxR, columns and rows from 1 to " +
+                                std::to_string(kLargestGridSide) + ", not " + value;
+                        return false;
+                    }),
         TexturesOption(o.look),
         ElementsOption(o.look, "preview"),
         TextOption("--write-textures", o.writeTextures),
@@ -140,6 +186,34 @@
 }
 
 bool Save(const Image& image, const std::string& path) { return SavePng(image, path, "preview"); }
+
+// The middle of cell `index` when a side of `length` pixels is cut into `count` equal cells.
+float CellMiddle(int index, int count, int length) {
+    return (static_cast<float>(index) + 0.5f) * static_cast<float>(length) / static_cast<float>(count);
+}
+
+// Small stills with the sun in the middle of each cell of a grid over the picture, as one sheet on
+// which each still lies where its sun lies in the picture. False when the sheet cannot be saved.
+bool WriteSunGrid(SoftwareRenderer& renderer, const Options& o) {
+    std::vector<Image> tiles;
+    std::vector<int> numbers;
+    for (int row = 0; row < o.gridRows; ++row) {
+        for (int column = 0; column < o.gridColumns; ++column) {
+            const float x = CellMiddle(column, o.gridColumns, renderer.Width());
+            const float y = CellMiddle(row, o.gridRows, renderer.Height());
+            SkyDirection sun = SweepDirectionAt(renderer, x, y);
+            // Drawn from the printed text and not from the exact direction, so that --sun with that
+            // text draws the very same scene.
+            const std::string text = SunText(sun);
+            ReadSun(text, sun);
+            // Only the small picture is kept; the full frame goes before the next one is drawn.
+            tiles.push_back(Thumbnail(DrawStill(renderer, o.look, sun, SweepCamera()), kWidestGridTile));
+            numbers.push_back(static_cast<int>(tiles.size()));
+            std::printf("  %2d  --sun %s\n", numbers.back(), text.c_str());
+        }
+    }
+    return Save(ContactSheet(tiles, numbers, o.gridColumns), o.out + "/sun-grid.png");
+}
 
 }  // namespace
 
@@ -204,7 +278,11 @@
         // A table whose content is wrong is bad input, not a mistake on the command line.
         return status == kStatusUsage ? o.look.elementsStatus : status;
     }
-    // Tested first, so --write-textures wins when --compare is given as well.
+    // Each of the two promises to write only its own picture, so together they contradict each other.
+    if (o.oneSun && o.gridColumns > 0) {
+        return SayMistake("preview", "--sun and --sun-grid cannot be given together");
+    }
+    // The first route tested, so --write-textures wins when --compare is given as well.
     if (!o.writeTextures.empty()) {
         return WriteFlareTextures(o.writeTextures, "preview") && StandardOutputWritten("preview") ? kStatusDone
                                                                                                   : kStatusUsage;
@@ -225,7 +303,12 @@
         return 1;
     }
     std::printf("preview: pictures in %s/\n", o.out.c_str());
-    // This route ends before the animation is set up, so --frames and --path have no effect on it.
+    // This route and the next end before the animation is set up, so --frames and --path have no
+    // effect on them.
+    if (o.gridColumns > 0) {
+        const bool saved = WriteSunGrid(renderer, o);
+        return saved && StandardOutputWritten("preview") ? kStatusDone : kStatusUsage;
+    }
     if (o.oneSun) {
         const bool saved = Save(DrawStill(renderer, o.look, o.sun, SweepCamera()), o.out + "/sun.png");
         return saved && StandardOutputWritten("preview") ? kStatusDone : kStatusUsage;
